The facts about one permission in the capture panel are scattered. Its kind, name, state and refusal text are put together by hand for every row, and the missing refusal text for screen capture is just an empty argument. Separately, the check behind the missing-track warning interprets permission states by its own rule, so the panel and the warning can come to disagree. Please describe each permission in one place, build the rows from that, and let the warning follow the row's tone. Rows, order, texts and warnings must stay the same for the five known states.

The panel rows come from capturePermissionPresentations, which calls row three times. Each call passes the kind, the name, the state read through the stateOf lambda, the copy and the text for a refusal. The microphone therefore appears as CapturePermissionKind::microphone, copy.microphone(), a pointer to the snapshot member and copy.microphoneRefused(), all as separate arguments of one call. Nothing but the care of the author keeps these four parts together, and a mix-up between microphone and systemAudio would compile without complaint.

The screen capture row shows the weakest point. Its last argument is {}, which becomes an empty std::string, and only a comment above the lambda explains that this permission deliberately has no reason. The caller also builds both refusal texts on each call, although row keeps a text only when the tone is CapturePermissionTone::refused. That cost is negligible, but it shows that the decision and the text it concerns sit in different functions.

The second problem is that a state is interpreted twice. The row relies on toneOf, while isMissing compares the state with authorized and unknown and treats everything else as missing. For today's enumerators the two should agree. If a state is added later, isMissing silently counts it as missing, whatever tone the row gives it, and the panel could then show a harmless row while the warning claims that a track is lacking.

I want a small constant table, permissionSources, with one PermissionSource per permission in panel order. Each entry holds the kind, a pointer to the snapshot member, and pointers to the AppCopy operations for the name and the refusal text. The present code already reads the snapshot through a pointer to member, so this extends an idiom that is in use here. The table can be constexpr because it holds operations and not strings, and the language is still chosen per call through copy. Screen capture gets nullptr for its refusal text, which states the absence openly.

The obvious alternative is to keep the three calls and only reorder the arguments or wrap them in a struct of finished strings. That would still fetch texts that the row may drop, and the struct would have to be rebuilt for each language. A switch over the kind for every property is another option, but it scatters the facts about one permission over several functions again. I also leave the question of which permissions count as tracks out of the table, because the warning sentences speak of the microphone and system audio specifically and a general flag could not choose between them.

With the table in place, row takes a source, the snapshot and the copy. An absent snapshot must still give an absent state, not CapturePermissionState::unknown, because permissionLabel distinguishes the two: the existing tests expect "Checking" without a snapshot and "Unknown" for a default one. So the conditional that yields std::nullopt moves into row as it is. The pointer to the refusal text has to be tested before it is called, since a refused screen capture row reaches that point with nullptr and must end up with an empty reason.

For isMissing I ask toneOf and count undecided and refused as missing. This rests on toneOf turning notDetermined into undecided, and denied and restricted into refused. The comment in isMissing names the same three states, but I still have to check the mapping itself. A value outside the five enumerators counts as missing under the present comparison, and would probably get the unknown tone and so no longer count. Such a value is not a legitimate state, so I accept that difference.

Take a snapshot whose microphone is denied, whose systemAudio is authorized and whose screenCapture is denied. Today the first row gets the refused tone, canBeRequested is false and its reason is copy.microphoneRefused(). The system audio row has an empty reason because it is not refused, and the screen capture row has one because it was given {}. Under the new lines the first two rows come out equal, and the third is empty because its table entry holds nullptr. isMissing gives true for denied and false for authorized both before and after. For unknown it also stays false, so a permission that has not been queried yet raises no alarm.

The signatures that CapturePermissions.cpp and TrayIcon.cpp use stay untouched, so neither needs to follow. Within the file, std::move goes away with the string parameters, so <iterator> for std::size replaces <utility>, and the opening comment should say that the tone also decides what is missing. A test should pin down the order of the three kinds, the empty reason of a refused screen capture row, and, for each of the five states of the microphone, that needsAttention is true exactly when its row is undecided or refused while system audio is authorized.

@@ -1,13 +1,13 @@
 /*
  * Turns a snapshot of capture permissions into three panel rows, microphone, system audio and
  * screen capture in that order, and into a warning of what a recording started now would lack.
- * Each state maps to a tone, and the tone decides whether a row offers a request and whether it
- * carries the refusal reason. Only the microphone and system audio count towards the warning;
- * screen capture is shown but never calls for attention.
+ * Each state maps to a tone, and the tone decides whether a row offers a request, whether it
+ * carries the refusal reason and whether the permission counts as missing. Only the microphone and
+ * system audio count towards the warning; screen capture is shown but never calls for attention.
  */
 #include "TalkledgerCore/Presentation/CapturePermissionPresentation.h"
 
-#include <utility>
+#include <iterator>
 
 namespace talkledger {
 namespace {
@@ -28,41 +28,56 @@
     return CapturePermissionTone::unknown;
 }
 
+// Where the parts of one row come from: the snapshot's member and the texts of the copy.
+struct PermissionSource {
+    CapturePermissionKind kind;
+    CapturePermissionState CapturePermissionSnapshot::*state;
+    std::string (AppCopy::*name)() const;
+    std::string (AppCopy::*reasonOfRefusal)() const; ///< null when a refusal is shown without a reason
+};
+
+// One entry per permission, in the order of the panel.
+constexpr PermissionSource permissionSources[] = {
+    {CapturePermissionKind::microphone, &CapturePermissionSnapshot::microphone, &AppCopy::microphone,
+     &AppCopy::microphoneRefused},
+    {CapturePermissionKind::systemAudio, &CapturePermissionSnapshot::systemAudio, &AppCopy::systemAudio,
+     &AppCopy::systemAudioRefused},
+    {CapturePermissionKind::screenCapture, &CapturePermissionSnapshot::screenCapture, &AppCopy::screenCapture,
+     nullptr},
+};
+
 // Only an undecided permission can be requested, and the reason is kept only for a refusal, so a
-// granted or undecided row carries none.
-CapturePermissionPresentation row(CapturePermissionKind kind, std::string name,
-                                  std::optional<CapturePermissionState> state, const AppCopy& copy,
-                                  std::string reasonOfRefusal) {
+// granted or undecided row carries none. No snapshot leaves the row in the checking state.
+CapturePermissionPresentation row(const PermissionSource& source,
+                                  const std::optional<CapturePermissionSnapshot>& snapshot, const AppCopy& copy) {
+    const auto state = snapshot ? std::optional((*snapshot).*source.state) : std::nullopt;
     const CapturePermissionTone tone = toneOf(state);
-    return {.kind = kind,
-            .name = std::move(name),
+    const bool hasReason = tone == CapturePermissionTone::refused && source.reasonOfRefusal != nullptr;
+    return {.kind = source.kind,
+            .name = (copy.*source.name)(),
             .state = copy.permissionLabel(state),
             .tone = tone,
             .canBeRequested = tone == CapturePermissionTone::undecided,
-            .reason = tone == CapturePermissionTone::refused ? std::move(reasonOfRefusal) : std::string()};
+            .reason = hasReason ? (copy.*source.reasonOfRefusal)() : std::string()};
 }
 
 /// A state that nobody has found out yet is no reason to worry the user.
 bool isMissing(CapturePermissionState state) {
     // notDetermined, denied and restricted count as missing.
-    return state != CapturePermissionState::authorized && state != CapturePermissionState::unknown;
+    const CapturePermissionTone tone = toneOf(state);
+    return tone == CapturePermissionTone::undecided || tone == CapturePermissionTone::refused;
 }
 
 } // namespace
 
 std::vector<CapturePermissionPresentation>
 capturePermissionPresentations(const std::optional<CapturePermissionSnapshot>& snapshot, const AppCopy& copy) {
-    // Reads one member through a pointer to member; no snapshot leaves every row in the checking
-    // state. Screen capture is given no reason, so even its refused row has none.
-    const auto stateOf = [&](CapturePermissionState CapturePermissionSnapshot::*permission) {
-        return snapshot ? std::optional((*snapshot).*permission) : std::nullopt;
-    };
-    return {row(CapturePermissionKind::microphone, copy.microphone(), stateOf(&CapturePermissionSnapshot::microphone),
-                copy, copy.microphoneRefused()),
-            row(CapturePermissionKind::systemAudio, copy.systemAudio(),
-                stateOf(&CapturePermissionSnapshot::systemAudio), copy, copy.systemAudioRefused()),
-            row(CapturePermissionKind::screenCapture, copy.screenCapture(),
-                stateOf(&CapturePermissionSnapshot::screenCapture), copy, {})};
+    std::vector<CapturePermissionPresentation> rows;
+    rows.reserve(std::size(permissionSources));
+    for (const PermissionSource& source : permissionSources) {
+        rows.push_back(row(source, snapshot, copy));
+    }
+    return rows;
 }
 
 // An absent snapshot never needs attention, since nothing is known yet.
